When a quoted name in a scenario script contains a '#' after a blank, the line fails with "missing closing quote" although its author can see the quote. The error should also say which text was read as a comment, so the real cause is clear.

Parse runs StripComment on the raw line before ParseLine sees it, and a '#' that follows a blank starts a comment even between double quotes. The argument then reaches NameArgument with an opening quote and no second one, so it throws "missing closing quote". That is true of the shortened text but misleading for the line in the script. The catch block in Parse adds only the file name and line number, so nothing points at the '#'.

I could make StripComment respect quotes, but that would change which scripts are accepted and what their commands contain. I only want a better explanation, so parsing stays as it is. NameArgument cannot give that explanation, because the cut text is already gone when it runs. Parse still holds raw in its catch block and can recover the comment there. Both places need the same test for an unclosed quote, so I put it in a small helper, HasOpenQuote, instead of comparing message texts.

Take `tap "Room #2"` on line 1 of t.script. Today the error is `script t.script:1: missing closing quote`. With the change, the same text is followed by ` ('#2"' was read as a comment, since its '#' follows a blank)`. For `tap "Room`, no comment is cut, so the message stays exactly as it is today.

The addition depends on the argument text and not on the command, so a line that fails for another reason, such as an unknown command before `"Room #2"`, gets it too. That is still accurate, because the quoted text really was cut. A line like `wait abc # pause` has no opening quote and keeps its plain message. Trimming the comment keeps a trailing '\r' out of the error. A test should pin down the `"Room #2"` message, including the quoted comment text, and the unchanged message for a quote that is simply missing.

@@ -75,13 +75,18 @@
     std::string message;
 };
 
+// True for an argument text that opens with a double quote and has no second one.
+bool HasOpenQuote(const std::string& rest) {
+    return !rest.empty() && rest.front() == '"' && rest.find('"', 1) == std::string::npos;
+}
+
 // A name argument: either the rest of the line, or a double-quoted name followed by options.
 std::string NameArgument(const std::string& rest, std::vector<std::string>& options) {
     // The line walk-to "Red Door" 20 gives the name Red Door and one option, 20. Without the
     // quotes the name is all of Red Door 20, so a time-out can be given only after a quoted name.
     if (!rest.empty() && rest.front() == '"') {
         const auto close = rest.find('"', 1);
-        if (close == std::string::npos) throw LineError{"missing closing quote"};
+        if (HasOpenQuote(rest)) throw LineError{"missing closing quote"};
         options = Words(rest.substr(close + 1));
         // An empty pair of quotes gives an empty name, which the callers refuse.
         return rest.substr(1, close - 1);
@@ -238,7 +243,14 @@
         } catch (const LineError& e) {
             // One bad line discards the commands parsed so far, so a caller gets a complete script
             // or none.
-            if (error) *error = "script " + fileName + ":" + std::to_string(lineNo) + ": " + e.message;
+            if (error) {
+                *error = "script " + fileName + ":" + std::to_string(lineNo) + ": " + e.message;
+                // The line tap "Room #2" loses its closing quote to the comment, which the reason
+                // alone does not tell, since ParseLine sees only what is left of the line.
+                const std::string comment = Trim(raw.substr(StripComment(raw).size()));
+                if (!comment.empty() && HasOpenQuote(rest))
+                    *error += " ('" + comment + "' was read as a comment, since its '#' follows a blank)";
+            }
             return std::nullopt;
         }
     }
